When an import fails because the text does not fit the layout, the error names the file and the fault, and sometimes the column, but not where in the file it happened. In a table with many thousands of rows, somebody told that a column's value is not a number has to search the whole file for it. Errors raised for a bad value, a record that does not fit the layout, or broken quoting should also give the line number in the text file, counted as a text editor counts it. The existing wording should stay, with the line number at its end.

Apart from the missing header line, which `importTextStream` reports after the last chunk, the format errors in this import come from three places: `RecordReader` for quoting, `valueOf` for values that do not convert, and the sink lambda for records that do not match the layout. All three build the same message: the file in brackets, then the reason. `valueOf` adds the column name, which narrows the search to one column but still leaves every row as a candidate. None of them gives a position, because nothing in the reader counts lines and the sink receives only the `Record`.

Take a layout of A Long and B Text, and a file T.TXT holding `A,B`, then `1,"x`, then `y"`, then `abc,"z"`, each ended by CR LF. Today the import stops with 文本表格式错误（T.TXT）：列A的值不是数字. The fault is on line 4 of the file, although it is in the third record, because the second record spans two lines. With the new lines the same message ends in （第4行）.

That example also settles which number to report. A record number would be easy to get by counting calls in the sink, but it drifts away from what an editor shows as soon as a quoted field contains a line break. Somebody looking for the fault will probably open the file in an editor and go to a line, so physical lines are the useful unit. Only `RecordReader` goes through the text character by character, line breaks inside quotes included, so the counting belongs there and the sink gets the result as a second argument.

I do the counting in a small `countLine`, called from `feed` right after `take`, and not in the branches of `take`. `take` returns early for characters inside quotes and for the LF that `m_skipLf` drops, so counting inside it would need extra code in more than one branch. Running afterwards has a second benefit: while `take` handles a line end, `m_line` is still the line being closed, and an error thrown there carries the right number.

CR, LF and CR LF each have to count as one line end. The existing `m_skipLf` cannot serve for this, because its purpose is a CR that ended a record, and a CR inside quotes is plain field text. I therefore keep a separate `m_lastWasCr`, updated for every character: a CR always advances the line, and an LF advances it only when the previous character was not a CR. Because this is member state, a pair split over two chunks still counts once.

The sink needs the line on which the record starts, not the one on which it ends. At the moment `endRecord` runs, `m_line` belongs to the line end that closes the record, so the next record starts on `m_line + 1`, and I store that in `m_recordLine` once the sink has been called. The initial value of 1 covers the first record. An empty line passes through the same function, so the 空行 error gets the number of the blank line itself. For a value in a later line of a multi-line record the message gives the start of that record, which is close enough to find it.

The two quoting errors need different positions. For a stray character after a closing quote, the current `m_line` is right, since that is where the character stands. An unbalanced quote is only discovered in `finish`, when everything behind the quote has been swallowed, so the current line would just be the end of the file. I record the line in `m_quoteLine` when a quote opens a field and report that instead. For `A,B`, `1,"x` and `2,3`, each ended by CR LF, the present message says only 引号不成对; the new one adds （第2行）, where the quote was opened.

This does not always point at the actual mistake. If the third line were `2,"y"`, its first quote would close the field opened on line 2, and the `y` behind it would raise 引号后有多余字符 with line 3. That is where the text stops making sense, one line below the cause, and a reader that works character by character cannot know better. It is still a short walk compared with searching the whole file.

For the message I considered placing the number beside the file name in the brackets, which reads a little more naturally. Putting it at the end leaves the whole present text intact as the beginning of the new one, so anything that looks for a part of that text still finds it. The wording moves into one function, `formatError`, which replaces the private `bad` and the repeated string in `valueOf` and the sink. It passes all values to a single `arg` call, as the present code does, so a percent sign in a file or column name is not taken for a placeholder.

The alternative was to leave `valueOf` alone and have the sink catch its `DbError` and throw a new one with the line attached. That would mean taking apart a finished message or wrapping one error in another, so an extra `line` parameter is simpler. What `valueOf` accepts and returns does not change, and neither does the point at which any error is thrown. The callers, the pack import among them, use the same functions with the same arguments and notice only the longer text.

The cost is two or three character comparisons per character and four small members in the reader. Memory does not grow with the file, since only the current positions are kept. I use `qint64` for the counters because a text table has no natural upper limit on its lines.

A test should check the message text as well as the exception. The four-line example above is worth running through `importTextTableData` with a chunk size of 1 and again with a large one, since both must give line 4. Further cases are the unclosed quote reported at its opening line, a blank line in a two-column table, a wrong header reported at line 1, a record with too many fields, and a file whose lines end in a bare LF or a bare CR.

@@ -108,23 +108,35 @@
 };
 using Record = QList<Field>;
 
+// The error for text that does not fit the format or the layout. `line` counts the lines of the
+// file from 1, the header and line breaks inside quotes included, as a text editor does.
+DbError formatError(const QString &file, qint64 line, const QString &why)
+{
+    return DbError(QStringLiteral("文本表格式错误（%1）：%2（第%3行）").arg(file, why, QString::number(line)));
+}
+
 // Splits text into records of fields as it comes, chunk by chunk: a quoted field may hold
 // separators and line breaks, and a chunk may end anywhere (between the two quotes of a doubled
-// quote, between CR and LF). Each complete record goes to `sink`; an empty line is an empty record.
+// quote, between CR and LF). Each complete record goes to `sink` with the number of the line it
+// starts on; an empty line is an empty record.
 class RecordReader
 {
 public:
+    using Sink = std::function<void(const Record &, qint64)>;
+
     // `file` is used only in error messages. The sink runs inside feed or finish, so an exception
     // it throws leaves through them to the caller.
-    RecordReader(const QString &file, std::function<void(const Record &)> sink)
+    RecordReader(const QString &file, Sink sink)
         : m_file(file), m_emit(std::move(sink))
     {
     }
 
     void feed(QStringView text)
     {
-        for (const QChar ch : text)
+        for (const QChar ch : text) {
             take(ch);
+            countLine(ch);
+        }
     }
 
     // Call once after the last feed: it delivers a last record that has no line end. Text that did
@@ -138,15 +150,21 @@
             m_afterQuote = true;
         }
         if (m_inQuotes)
-            throw bad(QStringLiteral("引号不成对"));
+            // The open field has swallowed the rest of the file, so only the line of its opening
+            // quote helps to find it.
+            throw formatError(m_file, m_quoteLine, QStringLiteral("引号不成对"));
         if (m_recordHasContent || !m_rec.isEmpty())
             endRecord();
     }
 
 private:
-    DbError bad(const QString &why) const
+    // Runs after take, so while take handles a line end, m_line is still the line it closes. CR, LF
+    // and CR LF each count once, inside quotes as well and across a chunk border.
+    void countLine(QChar ch)
     {
-        return DbError(QStringLiteral("文本表格式错误（%1）：%2").arg(m_file, why));
+        if (ch == QLatin1Char('\r') || (ch == QLatin1Char('\n') && !m_lastWasCr))
+            ++m_line;
+        m_lastWasCr = ch == QLatin1Char('\r');
     }
 
     void endRecord()
@@ -156,10 +174,12 @@
         // field, not an empty record.
         if (m_recordHasContent || !m_rec.isEmpty()) {
             m_rec.append(m_field);
-            m_emit(m_rec);
+            m_emit(m_rec, m_recordLine);
         } else {
-            m_emit(Record());  // an empty line
-        }
+            m_emit(Record(), m_recordLine);  // an empty line
+        }
+        // The line end that closes this record is not counted yet.
+        m_recordLine = m_line + 1;
         m_rec.clear();
         m_field = Field();
         m_recordHasContent = false;
@@ -208,11 +228,12 @@
             m_skipLf = ch == QLatin1Char('\r');
             endRecord();
         } else if (m_afterQuote) {
-            throw bad(QStringLiteral("引号后有多余字符"));
+            throw formatError(m_file, m_line, QStringLiteral("引号后有多余字符"));
         } else if (ch == QLatin1Char('"') && m_field.text.isEmpty() && !m_field.quoted) {
             // A quote opens a field only as its first character; later in an unquoted field, as in
             // 5"x, it is plain text.
             m_inQuotes = true;
+            m_quoteLine = m_line;
             m_field.quoted = true;
             m_recordHasContent = true;
         } else {
@@ -222,7 +243,11 @@
     }
 
     QString m_file;
-    std::function<void(const Record &)> m_emit;
+    Sink m_emit;
+    qint64 m_line = 1;         // the line of the character in take
+    qint64 m_recordLine = 1;   // the line on which the current record starts
+    qint64 m_quoteLine = 1;    // the line on which the latest quoted field was opened
+    bool m_lastWasCr = false;  // the previous character was a CR, inside quotes or not
     Record m_rec;
     Field m_field;
     bool m_inQuotes = false;
@@ -232,7 +257,8 @@
     bool m_skipLf = false;        // a CR ended the record: an LF right after it belongs to it
 };
 
-QVariant valueOf(const Field &f, const TextColumn &c, const QString &file)
+// `file` and `line` are used only in error messages.
+QVariant valueOf(const Field &f, const TextColumn &c, const QString &file, qint64 line)
 {
     // Must come first: without it an empty number field would fail to convert instead of giving
     // Null.
@@ -248,7 +274,7 @@
             return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
             return false;
-        throw DbError(QStringLiteral("文本表格式错误（%1）：列%2的值不是是/否").arg(file, c.name));
+        throw formatError(file, line, QStringLiteral("列%1的值不是是/否").arg(c.name));
     }
     // Quoted content stays text whatever the column type. This is the counterpart of
     // textTableField, which quotes text found in a number column.
@@ -265,7 +291,7 @@
         const double d = f.text.trimmed().toDouble(&ok);
         if (ok)
             return d;
-        throw DbError(QStringLiteral("文本表格式错误（%1）：列%2的值不是数字").arg(file, c.name));
+        throw formatError(file, line, QStringLiteral("列%1的值不是数字").arg(c.name));
     }
     if (t == QLatin1String("SINGLE") || t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT")
         || t == QLatin1String("CURRENCY")) {
@@ -273,7 +299,7 @@
         const double d = f.text.trimmed().toDouble(&ok);
         if (ok)
             return d;
-        throw DbError(QStringLiteral("文本表格式错误（%1）：列%2的值不是数字").arg(file, c.name));
+        throw formatError(file, line, QStringLiteral("列%1的值不是数字").arg(c.name));
     }
     return f.text;
 }
@@ -552,31 +578,31 @@
                                .arg(quoteIdent(targetTable), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     const int width = int(schema.columns.size());
     bool headerPending = schema.header;
-    RecordReader reader(shortName, [&](const Record &rec) {
+    RecordReader reader(shortName, [&](const Record &rec, qint64 line) {
         // The writer ends no row early, so a blank line can only be a one-column row of Null; in a
         // wider table it means the file is not what the layout says (a text that did not
         // unscramble reads as blank lines).
         if (rec.isEmpty() && width > 1)
-            throw DbError(QStringLiteral("文本表格式错误（%1）：空行").arg(shortName));
+            throw formatError(shortName, line, QStringLiteral("空行"));
         // The first record is compared with the layout, ignoring case and outer blanks, and is not
         // inserted. A difference stops the import before any row is stored.
         if (headerPending) {
             headerPending = false;
             if (rec.size() != width)
-                throw DbError(QStringLiteral("文本表格式错误（%1）：列数与列定义不符").arg(shortName));
+                throw formatError(shortName, line, QStringLiteral("列数与列定义不符"));
             for (int i = 0; i < width; ++i)
                 if (rec.at(i).text.trimmed().compare(schema.columns.at(i).name, Qt::CaseInsensitive) != 0)
-                    throw DbError(QStringLiteral("文本表格式错误（%1）：列名与列定义不符").arg(shortName));
+                    throw formatError(shortName, line, QStringLiteral("列名与列定义不符"));
             return;
         }
         // Too many fields are an error, while a shorter record is filled up with Null. In a
         // one-column table a blank line thus becomes a row of Null.
         if (rec.size() > width)
-            throw DbError(QStringLiteral("文本表格式错误（%1）：字段多于列定义").arg(shortName));
+            throw formatError(shortName, line, QStringLiteral("字段多于列定义"));
         QVariantList values;
         values.reserve(width);
         for (int i = 0; i < width; ++i)
-            values << (i < rec.size() ? valueOf(rec.at(i), schema.columns.at(i), shortName) : QVariant());
+            values << (i < rec.size() ? valueOf(rec.at(i), schema.columns.at(i), shortName, line) : QVariant());
         c.execOrThrow(insert, values);
     });
     try {
